The shaking code repeats its own rules. The level derived from an intensity is assigned by hand for ShakeMap, for the felt reports and for the expectation. `ReachKm` spells out its test for reaching a level three times, and a negative depth is raised to zero in two functions. `ShakingAtPlaces` mixes the expectation, checks for missing measurements and the sort order in one body. Please simplify this so that each of these rules is stated once and `ShakingAtPlaces` reads as a short sequence of steps. Results, ordering and public signatures must stay exactly as they are.

The central rule is that `level` is `IntensityLevel` of `intensity`. Today the expectation in `ShakingAtPlaces` sets the two fields in separate statements. The contour branch of `MeasuredAt` sets them again, and the felt cell branch does so a third time by way of `feltLevel`. Nothing ties the two fields together, so someone adding another source of measurement could update one and forget the other. The place would then be sorted by a level that does not match its intensity.

A small helper, `SetIntensity`, that assigns both fields is the direct answer. I prefer it to making `level` a computed member of `PlaceShaking`, because that struct is declared in the header and other code may read its fields directly. The helper can live in the anonymous namespace, since `IntensityLevel` is declared in the header and can be called from there.

With that helper, `MeasuredAt` can lose its awkward shape. At present it looks up both the contour and the cell, tests the cell to fill the felt fields, then tests the contour, and finally tests the cell a second time in an `else if`. The priority is simply that ShakeMap goes before the felt reports. If the felt cell is applied first and the contour second, the contour replaces the intensity and level, while the felt fields remain. The order of the two blocks then expresses the priority, and the comment should say so.

Take a place with a cell of intensity 5.2 from 12 reports, inside a contour of 6.4. The present code sets `feltLevel` to 5 and `feltReports` to 12, then `intensity` to 6.4 and both `level` and `shakeMapLevel` to 6. The new code first sets `intensity` to 5.2 and `level` to 5, copies that 5 to `feltLevel`, and records the 12 reports. The contour then sets `intensity` to 6.4 and `level` to 6, and `shakeMapLevel` takes the 6. The final fields are identical. Without the contour, both versions end with intensity 5.2 and level 5, and `shakeMapLevel` stays 0.

The expectation has a similar overwrite. The loop always computes `ExpectedIntensity` from the epicentral distance, then throws that value away if the rupture model gives a distance. These are plain functions of their arguments, so choosing one of the two up front gives the same number. I put that choice in `ExpectAt`, which also records `toRuptureModel` and copies the result to `expectedIntensity` and `expectedLevel`. It must run before `MeasuredAt`, because a measurement overwrites `intensity` and `level` but must leave the expected pair alone.

`ShakingAtPlaces` also checks `measured` for null twice, once for the rupture and once for the measurements. A null pointer means that nothing was measured, which an empty `QuakeProducts` says equally well. The contracts of the lookups agree: `RuptureDistanceKm` gives nothing without planes, `ContourIntensityAt` gives nothing when the place lies within no contour, and `FeltCellAt` gives null when there is no cell. Resolving the pointer once, before the loop, therefore removes both null checks and the separate test for an empty rupture.

I make the empty products a function-local static rather than building one per call. `ShakingAtPlaces` also serves the history filter, which probably calls it for many quakes, and the object never changes. The cost is three lookups over empty vectors for each place when nothing was measured, which should be negligible. The alternative of passing the pointer down into both helpers would only move the null checks, not remove them. The default argument of `nullptr` in the header keeps its meaning.

The sort comparator is not duplicated, but it is the other piece of detail that hides the sequence of steps. As a named function, `GoesBefore`, it can state the ordering rule beside its code. I keep the expression itself unchanged, including the `HUGE_VAL` key for a distance that is NaN. That key matters because comparing NaN directly would break the strict ordering that `std::stable_sort` requires. I also keep `std::stable_sort`, so places with equal level and equal distance stay in the order they were given. The comment becomes slightly more exact: such a place goes last among those of its own level, since the level is compared first.

In `ReachKm`, the same call to `ExpectedIntensity` is compared with `wanted` at the epicentre, at the farthest distance and at each midpoint. The first of these is written as `<` and the other two as `>=`. A local lambda, `reaches`, that takes only the distance leaves the three uses differing in the one thing that really varies. A lambda suits this better than a free function, because magnitude, depth, crust and threshold are all fixed for the whole search.

Replacing `<` with a negated `>=` is only safe if no operand is NaN. The expected intensity is documented to lie within 1.0 to 12.0, and `HeldIntensity` gives 1 where the magnitude or distance is not a number. `wanted` is an integer level minus 0.5, so it is always a number too. For level 4, `wanted` is 3.5: an intensity of exactly 3.5 at the epicentre continues the search in both versions, and 3.49 returns 0.0 in both. The 22 halvings and the returned `lo` stay as they are, so the radii do not shift.

The depth rule appears in `ExpectedIntensity`, which raises a finite negative depth to 0 and takes `kUnknownDepthKm` for one that is not finite. `DepthKmOf` raises a negative depth to 0 again after its own range check. I move the rule to `FocusDepthKm`, together with the explanation about a volcano's flank. A depth text of "-1.5" passes the range check and yields 0.0 now and afterwards, and passing -1.5 straight to `ExpectedIntensity` also uses 0.0.

I leave the range check in `DepthKmOf` where it is. It rejects text that does not read as a number and values outside -10 to 1000, which is a judgement about source data rather than about the physics. `ExpectedIntensity` accepts any finite depth from its callers, so moving those bounds into the shared helper would change its results for a depth above 1000. The helper should carry only what both functions already agree on.

No caller has to change. The alert rule passes `event.measured.get()`, which may be null, and the history filter and the shaking bands call `ShakingAtPlaces` and `ReachKm` with the signatures they have now. All the new helpers have internal linkage, and no further include is needed, because `QuakeProducts`, `Place` and the lookups come from headers already in use.

A test should pin down the combinations that the reordering touches: a cell alone, a contour alone, both together, and neither. Each case should check `intensity`, `level`, `feltLevel`, `shakeMapLevel` and the expected pair. It is also worth checking that a null `measured` and an empty `QuakeProducts` give equal results, and that a rupture model sets `toRuptureModel`. For `ReachKm`, a level that the quake does not reach even at the epicentre should still give exactly 0.0.

@@ -14,22 +14,49 @@
 // Half the Earth's circumference: no place is farther from an epicentre.
 constexpr double kFarthestPlaceKm = 20016.0;
 
-// What the agency measured at the place goes before the expectation: ShakeMap (which has the felt reports and
-// the stations in it), else the felt reports of the place's cell.
+// The depth the expectation is taken at. Sources give a focus above sea level (a volcano's flank) as a small
+// negative depth: it counts as 0. A depth that is not a finite number counts as unknown.
+double FocusDepthKm(double depthKm) {
+    return std::isfinite(depthKm) ? std::max(depthKm, 0.0) : kUnknownDepthKm;
+}
+
+// The intensity at a place and the level it is shown as: the two always change together.
+void SetIntensity(PlaceShaking& s, double intensity) {
+    s.intensity = intensity;
+    s.level = IntensityLevel(intensity);
+}
+
+// The expectation at the place: at the distance to the agency's rupture model where there is one, else at the
+// epicentral distance, which `s` already holds.
+void ExpectAt(const QuakeProducts& measured, const Place& place, double magnitude, double depthKm, CrustKind crust,
+              PlaceShaking& s) {
+    const auto ruptureKm = RuptureDistanceKm(measured.rupture, place.latitude, place.longitude);
+    s.toRuptureModel = ruptureKm.has_value();
+    SetIntensity(s, ruptureKm ? IntensityAtDistance(magnitude, *ruptureKm, crust)
+                              : ExpectedIntensity(magnitude, depthKm, s.distanceKm, crust));
+    s.expectedIntensity = s.intensity;
+    s.expectedLevel = s.level;
+}
+
+// What the agency measured at the place replaces the expectation: the felt reports of the place's cell first,
+// then ShakeMap (which has the felt reports and the stations in it) over them.
 void MeasuredAt(const QuakeProducts& measured, const Place& place, PlaceShaking& s) {
-    const auto contour = ContourIntensityAt(measured.contours, place.latitude, place.longitude);
-    const FeltCell* cell = FeltCellAt(measured.feltCells, place.latitude, place.longitude);
-    if (cell != nullptr) {
-        s.feltLevel = IntensityLevel(cell->intensity);
+    if (const FeltCell* cell = FeltCellAt(measured.feltCells, place.latitude, place.longitude)) {
+        SetIntensity(s, cell->intensity);
+        s.feltLevel = s.level;
         s.feltReports = cell->reports;
     }
-    if (contour) {
-        s.intensity = *contour;
-        s.shakeMapLevel = s.level = IntensityLevel(*contour);
-    } else if (cell != nullptr) {
-        s.intensity = cell->intensity;
-        s.level = s.feltLevel;
+    if (const auto contour = ContourIntensityAt(measured.contours, place.latitude, place.longitude)) {
+        SetIntensity(s, *contour);
+        s.shakeMapLevel = s.level;
     }
+}
+
+// Strongest first, the nearer first among equal levels. A place whose distance is not a number (its coordinates
+// were not) goes last among those of its level, so the order stays strict.
+bool GoesBefore(const PlaceShaking& a, const PlaceShaking& b) {
+    const auto key = [](const PlaceShaking& p) { return std::isnan(p.distanceKm) ? HUGE_VAL : p.distanceKm; };
+    return a.level != b.level ? a.level > b.level : key(a) < key(b);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     if (std::isnan(epicentralKm)) {
         return 1.0;  // a place we cannot place is not said to shake
     }
-    const double depth = std::isfinite(depthKm) ? std::max(depthKm, 0.0) : kUnknownDepthKm;
+    const double depth = FocusDepthKm(depthKm);
     // A large quake's rupture runs past the epicentre, of a strike we do not know: its mean distance.
     return IntensityAtDistance(magnitude, std::hypot(MeanRuptureDistanceKm(magnitude, epicentralKm), depth), crust);
 }
@@ -82,17 +109,18 @@
     // The level is reached where the expected intensity rounds to it: from half a level below. The intensity
     // never rises with distance, so the places that reach it form one disc and halving finds its edge.
     const double wanted = level - 0.5;
-    if (ExpectedIntensity(magnitude, depthKm, 0.0, crust) < wanted) {
+    const auto reaches = [&](double km) { return ExpectedIntensity(magnitude, depthKm, km, crust) >= wanted; };
+    if (!reaches(0.0)) {
         return 0.0;
     }
     double lo = 0.0, hi = kFarthestPlaceKm;
-    if (ExpectedIntensity(magnitude, depthKm, hi, crust) >= wanted) {
+    if (reaches(hi)) {
         return hi;
     }
     // 22 halvings bring 20,000 km to 5 m: a circle on the map needs no finer, and a call stays near a microsecond.
     for (int i = 0; i < 22; ++i) {
         const double mid = (lo + hi) / 2.0;
-        (ExpectedIntensity(magnitude, depthKm, mid, crust) >= wanted ? lo : hi) = mid;
+        (reaches(mid) ? lo : hi) = mid;
     }
     return lo;
 }
@@ -102,8 +130,7 @@
     if (!ReadDecimal(event.depth, &depth) || !(depth >= -10.0 && depth <= 1000.0)) {
         return kUnknownDepthKm;
     }
-    // Sources give a focus above sea level (a volcano's flank) as a small negative depth.
-    return std::max(depth, 0.0);
+    return FocusDepthKm(depth);
 }
 
 std::vector<PlaceShaking> ShakingAtPlaces(double magnitude, double depthKm, double latitude, double longitude,
@@ -113,32 +140,21 @@
         return out;
     }
     const CrustKind crust = CrustAt(latitude, longitude);
+    // No products are the same as empty ones: no rupture, no contour and no cell at any place.
+    static const QuakeProducts kNothingMeasured{};
+    const QuakeProducts& products = measured != nullptr ? *measured : kNothingMeasured;
     out.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
         PlaceShaking s;
         s.place = i;
-        s.distanceKm = GreatCircleKm(latitude, longitude, places[i].latitude, places[i].longitude);
-        s.bearingDeg = InitialBearingDeg(places[i].latitude, places[i].longitude, latitude, longitude);
-        s.intensity = ExpectedIntensity(magnitude, depthKm, s.distanceKm, crust);
-        if (measured != nullptr && !measured->rupture.empty()) {
-            if (const auto km = RuptureDistanceKm(measured->rupture, places[i].latitude, places[i].longitude)) {
-                s.intensity = IntensityAtDistance(magnitude, *km, crust);
-                s.toRuptureModel = true;
-            }
-        }
-        s.level = IntensityLevel(s.intensity);
-        s.expectedIntensity = s.intensity;
-        s.expectedLevel = s.level;
-        if (measured != nullptr) {
-            MeasuredAt(*measured, places[i], s);
-        }
+        s.distanceKm = GreatCircleKm(latitude, longitude, place.latitude, place.longitude);
+        s.bearingDeg = InitialBearingDeg(place.latitude, place.longitude, latitude, longitude);
+        ExpectAt(products, place, magnitude, depthKm, crust, s);
+        MeasuredAt(products, place, s);
         out.push_back(s);
     }
-    // A place whose distance is not a number (its coordinates were not) goes last, so the order stays strict.
-    const auto key = [](const PlaceShaking& p) { return std::isnan(p.distanceKm) ? HUGE_VAL : p.distanceKm; };
-    std::stable_sort(out.begin(), out.end(), [&key](const PlaceShaking& a, const PlaceShaking& b) {
-        return a.level != b.level ? a.level > b.level : key(a) < key(b);
-    });
+    std::stable_sort(out.begin(), out.end(), GoesBefore);
     return out;
 }
 
